The code that answers local scheme requests releases its GLib references by hand. The reply body is created in one function and freed in another, and only comments record who owns it. The parsed URI has its own manual release, and the success and 404 branches each build a body and finish the request separately. This makes ownership easy to break when the code changes. We want these references released automatically, the body's reference created and dropped in one place, and one path that finishes the request. Statuses, media types, headers, bodies and host matching must stay as they are.

The awkward part of this code is who owns the body of a reply. `serve` calls `g_bytes_new` while it fills in a `Reply`, and `finish` calls `g_bytes_unref` on that member at its very end. The member is a raw `GBytes*` marked only with the word "taken", and a comment beside the last unref explains the rule again. The compiler checks none of this, so a `Reply` passed to `finish` twice, or built and then not passed at all, would be an ownership bug that looks like ordinary code.

The same manual style appears twice more. `finish` pairs the stream and the response with two `g_object_unref` calls after the request is answered. `local_request_path` calls `g_uri_unref` just before it returns, and because of that it carries a `path` variable declared empty and filled inside the `if`. The function cannot simply return from the host check, since every exit after a successful parse has to reach the unref first. The logic is bent around the cleanup.

The third symptom is in `serve`. Its two branches differ only in the four values of the reply, yet each one calls `g_bytes_new` and then `finish`, and the 404 branch needs a `return` of its own. If the ownership moves out of `Reply`, both branches reduce to a choice between two plain values.

So I make `Reply` a pure description: its body becomes a `std::span<const std::byte>` that views bytes owned by someone else. `finish` makes the `GBytes` from that view, which means the reference is created and dropped in the same function. `g_bytes_new` copies its input, as it does today, so there is still one copy per reply and the stream does not depend on the viewed memory. The asset header already uses `std::span`, so this introduces no newer language level.

I choose a byte span over `std::string_view` because the asset contents are a vector of `std::uint8_t`, and a string view would need a `reinterpret_cast`. `std::as_bytes` accepts both the vector and the characters of `not_found_text` without a cast in this code. Keeping a `GBytes` in `Reply` inside a smart pointer would also fix the ownership, but it would leave the creation duplicated in both branches.

For the references themselves I use `std::unique_ptr` with a small deleter that takes the unref function as a template argument. One alias then covers `g_bytes_unref`, `g_object_unref` and `g_uri_unref`. GLib's own `g_autoptr` is the obvious alternative, but it relies on a cleanup declaration for each type, and I would have to check that every WebKitGTK version we build against declares one for `WebKitURISchemeResponse`. It also relies on a compiler extension, whereas the standard pointer needs neither.

The order of release deserves attention. Today `finish` drops the response, then the stream, then the body. Locals are destroyed in reverse order of declaration, so declaring the body first, the stream second and the response third gives exactly the same sequence. All three still outlive the call to `webkit_uri_scheme_request_finish_with_response`. The `headers` pointer stays raw on purpose: `webkit_uri_scheme_response_set_http_headers` takes it over, the present code does not unref it either, and wrapping it would release it twice.

The view in `Reply` brings one lifetime rule, and `serve` satisfies it. `resolved` is a local that lives until the end of the function, and `finish` is called before that, so the span over `resolved->bytes` is valid when the copy is made. The other span points at a constant with static storage. An asset with no contents yields an empty span, and `g_bytes_new` accepts size 0 even with a null pointer, which is also what the present call may pass for an empty vector.

Take a request for a path with no asset. Today `serve` creates a 9-byte `GBytes` holding "not found", passes status 404 with "Not Found" and "text/plain", and `finish` reads the length 9 back through `g_bytes_get_size`. With the new code `serve` selects a `Reply` with the same status, reason and type and a span of 9 bytes, and `finish` passes 9 as the stream length directly. For a found file of 5 bytes both versions send 200, "OK", the type from `content_type_for` and a length of 5.

In `local_request_path`, a host written "LOCALHOST" compares equal today, so `path` is filled, the URI is released and the path is returned. Afterwards the same comparison passes and the path is returned directly; the `std::string` inside the optional is built before the `GUri` goes away, so nothing dangles. A URI without a host gives an empty optional in both versions, now through an early return. An unparsable URI still leaves at the null check, and `std::unique_ptr` does not call its deleter for a null pointer.

Nothing changes for callers. The browser view factory and the bridge driver both go through `register_local_protocol`, whose signature and behaviour are not involved. Tests should pin the visible results: a found file with its exact bytes and type, an empty file, a missing path and a foreign host giving identical 404 replies, and an upper-case host being served. A run under a leak checker would be a useful addition, because a mistaken reference count does not necessarily show up in the response.

@@ -7,6 +7,9 @@
  */
 #include "shell/local_protocol/gtk/scheme_handler.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "shell/local_protocol/content_type.hpp"
@@ -19,6 +22,19 @@
 
 constexpr std::string_view not_found_text = "not found";
 
+// Drops a reference with the function its library provides for the type.
+template <auto unref>
+struct Unref {
+  template <typename T>
+  void operator()(T* reference) const {
+    unref(reference);
+  }
+};
+
+// One owned reference, dropped at the end of the scope.
+template <typename T, auto unref>
+using ScopedReference = std::unique_ptr<T, Unref<unref>>;
+
 struct LocalProtocol {
   const Assets& assets;
   std::map<std::string, std::string> response_headers;
@@ -28,16 +44,19 @@
   guint status;
   const char* reason;
   std::string_view content_type;
-  GBytes* body;  // taken
+  std::span<const std::byte> body;  // viewed; finish copies it
 };
 
 void finish(WebKitURISchemeRequest* request, const LocalProtocol& protocol, const Reply& reply) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(reply.body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(reply.body)));
-  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+  const ScopedReference<GBytes, g_bytes_unref> body(
+      g_bytes_new(reply.body.data(), reply.body.size()));
+  const ScopedReference<GInputStream, g_object_unref> stream(
+      g_memory_input_stream_new_from_bytes(body.get()));
+  const ScopedReference<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
   const std::string content_type(reply.content_type);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // Without a header map of its own the response shows page scripts no headers at all, not even
   // its content type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -46,29 +65,25 @@
   for (const auto& [name, value] : protocol.response_headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  // This drops the reference each Reply hands in, which makes finish the sole owner of every body.
-  g_bytes_unref(reply.body);
+  // The response takes the headers over, so they are not released here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The raw (still percent-encoded) path of a request to the local host; absent for another host.
 std::optional<std::string> local_request_path(WebKitURISchemeRequest* request) {
   // G_URI_FLAGS_ENCODED leaves percent escapes in the path for resolve_local_path to decode; an
   // unparsable URI is treated like another host.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+  const ScopedReference<GUri, g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
   if (uri == nullptr) return std::nullopt;
-  const char* host = g_uri_get_host(uri);
-  std::optional<std::string> path;
+  const char* host = g_uri_get_host(uri.get());
   // The host compares in any ASCII case, so "LOCALHOST" matches; a URI without a host gets no
   // path.
-  if (host != nullptr && g_ascii_strcasecmp(host, std::string(local_host).c_str()) == 0) {
-    path = g_uri_get_path(uri);
+  if (host == nullptr || g_ascii_strcasecmp(host, std::string(local_host).c_str()) != 0) {
+    return std::nullopt;
   }
-  g_uri_unref(uri);
-  return path;
+  return g_uri_get_path(uri.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -76,15 +91,11 @@
   const auto path = local_request_path(request);
   auto resolved = path ? resolve_local_path(protocol.assets, *path) : std::nullopt;
   // A foreign host and a path with no asset both get the same 404.
-  if (!resolved) {
-    finish(request, protocol,
-           {404, "Not Found", "text/plain",
-            g_bytes_new(not_found_text.data(), not_found_text.size())});
-    return;
-  }
-  const auto content_type = content_type_for(resolved->asset_path);
-  finish(request, protocol,
-         {200, "OK", content_type, g_bytes_new(resolved->bytes.data(), resolved->bytes.size())});
+  const Reply reply =
+      resolved ? Reply{200, "OK", content_type_for(resolved->asset_path),
+                       std::as_bytes(std::span(resolved->bytes))}
+               : Reply{404, "Not Found", "text/plain", std::as_bytes(std::span(not_found_text))};
+  finish(request, protocol, reply);
 }
 
 }  // namespace
